Several tests of the hostile-peer suite spell out the same steps word for word. Two upload-limit tests carry the same request to begin a three-chunk upload, two tables of cases repeat the same choice between an expected error text and an expected reply, and the test of the default walk bounds repeats its three listing checks. Where a run of uploads is begun in a loop, a refusal fails the test without saying which file was refused or why. State each of these steps once, keep every check as strict as now, and make such a refusal name its file and the reply.

I start with the two upload-limit tests. Each defines a local lambda called `begin` with the same body: a `PutBegin` for root `r1`, a size of `3 * 65536`, a modification time of 0, a chunk size of 65536, `ConflictPolicy::Overwrite` and no delta. The only difference is the capture, `[&]` in one and `[]` in the other, and neither body uses a capture. These are two copies of one request, and a reader has to compare seven positional fields to be sure of that.

The second repetition is in the loops over a table of cases. Both call something, then branch on `c.answer.empty()`: an empty answer means that a certain reply type is due, and any other answer is compared with `err_text(r)`. The walk test expects `Entries` and the upload-table test expects `PutReady`. Apart from that type and the call that produces `r`, the two loop bodies are identical, so the convention about the empty string is implemented twice.

The third repetition is in the test of the default walk bounds. The search reply and the tree reply each go through the same three checks: the reply is an `Entries`, it holds a given number of entries, and `truncated` is false. Only the request and the count change, 800 for the search and 9,640 for the tree. That makes eight lines for two facts, and the numbers that matter are hard to pick out between the `std::get` calls.

There is also a real weakness in the loops that begin uploads. The three loops, for the folders `a`, `b` and `c`, put the call to `begin` directly inside `ASSERT_TRUE(std::holds_alternative<PutReady>(...))` and stream no message. When the assertion fails, googletest prints the source expression and that it was false. The value of `i` and the server's answer are both lost, although the answer is exactly what one needs when a limit is hit too early.

An example shows the difference. Suppose the service wrongly refuses the fourth upload of the second connection. The present loop reaches `i` equal to 3, the variant holds an `Error`, and the output shows only the expression with `"b/" + std::to_string(i)` in it. With the reply kept in a variable and streamed, the same failure starts its message with `b/3: ` and continues with the wire name of the error code and the server's text, because `err_text` builds exactly that.

So I add four small functions to the anonymous namespace, next to the other helpers. `begin_upload` sends the one request. `begin_uploads` begins a given number of them under a folder and insists on `PutReady` for each. `expect_answer` holds the branch on the empty answer, with the reply type as its template parameter. `expect_whole_listing` holds the three listing checks. Each has at least two call sites from the start, so none of them is a speculative abstraction.

I consider putting these functions into the shared fixture header instead. That header already has `upload`, which goes all the way to the commit, so a function that only begins an upload would not look out of place there. However, the fixed three-chunk shape and the empty-answer convention belong to the tables in these tests, and I have no second user elsewhere that would justify a wider interface. Keeping them local also means that no other test has to be rebuilt or reread.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If I simply called `begin_uploads`, a refused upload would be recorded and the test would carry on with wrong counts, which produces misleading failures further down. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the present assertion does. The comment on `begin_uploads` says so, because the next caller could easily forget it.

The same reasoning applies to `expect_whole_listing`. Today a search reply that is not an `Entries` stops the test before the tree request is sent, and both calls keep that behaviour through the same wrapper. The helper asserts the type first, so `std::get` is never applied to another alternative. The count and the `truncated` flag remain non-fatal `EXPECT` checks, which means that a wrong count still lets the check for truncation report its own result.

In `expect_answer` both branches stay non-fatal, as they are in the loops now, so one bad case does not hide the ones after it. A failure inside a helper is reported at the helper's line and not at the line of the test. For that reason both checking helpers take a `what` text and stream it: the tables pass their own `c.what`, and the listing test passes `"search"` or `"tree"`. The output then identifies the case without relying on the line number.

A table row shows that the verdicts stay the same. For `alpha resuming one of its own` the answer is empty, so the loop requires a `PutReady` today, and `expect_answer<PutReady>` requires the same. For a row whose answer is `alpha_full`, both versions compare `err_text` of the reply with that string for equality. If the server let such an upload through, `err_text` would return a text starting with `not an error: `, and the comparison would fail in both versions.

The order of requests matters in the limits test, because the server counts the uploads as they come. I keep it: five under `a`, the refused `a/5`, the resume of `a/0`, five under `b`, two under `c`, and then the refused `c/2`. With `max_per_holder` at 5 and `max_open` at 12, the sum of 5, 5 and 2 fills the table exactly. `begin_uploads` counts from 0, so the paths are the same as before, and the later resume of `a/0` still finds its upload.

Object lifetimes are simple. The replies passed straight from `must` into the checking helpers are temporaries bound to a `const Msg&`, and they live until the end of the full expression, which is longer than the helper runs. In the upload table, `c.who` is used as a `Client&` even though `c` is a reference to const, because constness of the struct does not reach through a reference member. `begin_upload` can therefore take its client by plain reference, as the lambda did.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned down is the strictness: the exact refusal texts for `a/5`, `c/2` and `alpha/3`, the counts of 800 and 9,640, and the absence of truncation. The texts and counts remain literal values in the tests, and the absence of truncation is checked in `expect_whole_listing`. The only visible difference is in failing runs, where the message for a refused upload in a series says more and the listing checks name their request.

@@ -72,6 +72,41 @@
   return n;
 }
 
+// Asks to begin an upload of three 64 KiB chunks to `path`, overwriting
+// whatever is there.
+Msg begin_upload(Client& c, const std::string& path) {
+  return c.must(PutBegin{PutSpec{"r1", path, 3 * 65536, 0, 65536, ConflictPolicy::Overwrite, false}});
+}
+
+// Begins `count` such uploads, `folder`/0 and up. A refusal is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE.
+void begin_uploads(Client& c, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + std::to_string(i);
+    Msg r = begin_upload(c, path);
+    ASSERT_TRUE(std::holds_alternative<PutReady>(r)) << path << ": " << err_text(r);
+  }
+}
+
+// Checks the reply to one case of a table: `answer` is the error text it must
+// have, or empty where a `Reply` is due.
+template <class Reply>
+void expect_answer(const char* what, const Msg& reply, const std::string& answer) {
+  if (answer.empty()) {
+    EXPECT_TRUE(std::holds_alternative<Reply>(reply)) << what << ": " << err_text(reply);
+  } else {
+    EXPECT_EQ(err_text(reply), answer) << what;
+  }
+}
+
+// Checks that a reply lists `count` entries and was not cut short. Any other
+// reply is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_whole_listing(const char* what, const Msg& reply, std::size_t count) {
+  ASSERT_TRUE(std::holds_alternative<Entries>(reply)) << what << ": " << err_text(reply);
+  EXPECT_EQ(std::get<Entries>(reply).entries.size(), count) << what;
+  EXPECT_FALSE(std::get<Entries>(reply).truncated) << what;
+}
+
 // Tens of thousands of folders made and removed in memory where it can: on a
 // disk, the journal's cost of each removal dwarfs the code under test.
 class MemoryServerFixture : public ServerFixture {
@@ -149,17 +184,15 @@
   conns.push_back(connect_admitted("share-code-alpha"));
   conns.push_back(connect_admitted("share-code-beta"));
   const std::size_t start_fds = open_descriptors();
-  auto begin = [&](Client& c, const std::string& path) {
-    return c.must(PutBegin{PutSpec{"r1", path, 3 * 65536, 0, 65536, ConflictPolicy::Overwrite, false}});
-  };
   // Per holder, then in all; a resume is no new upload.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(std::holds_alternative<PutReady>(begin(*conns[0], "a/" + std::to_string(i))));
-  EXPECT_EQ(err_text(begin(*conns[0], "a/5")), "badRequest: too many unfinished uploads for this token (at most 5)");
-  auto resumed = begin(*conns[0], "a/0");
+  ASSERT_NO_FATAL_FAILURE(begin_uploads(*conns[0], "a", 5));
+  EXPECT_EQ(err_text(begin_upload(*conns[0], "a/5")),
+            "badRequest: too many unfinished uploads for this token (at most 5)");
+  auto resumed = begin_upload(*conns[0], "a/0");
   ASSERT_TRUE(std::holds_alternative<PutReady>(resumed)) << err_text(resumed);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(std::holds_alternative<PutReady>(begin(*conns[1], "b/" + std::to_string(i))));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::holds_alternative<PutReady>(begin(*conns[2], "c/" + std::to_string(i))));
-  EXPECT_EQ(err_text(begin(*conns[2], "c/2")), "badRequest: too many unfinished uploads in all (at most 12)");
+  ASSERT_NO_FATAL_FAILURE(begin_uploads(*conns[1], "b", 5));
+  ASSERT_NO_FATAL_FAILURE(begin_uploads(*conns[2], "c", 2));
+  EXPECT_EQ(err_text(begin_upload(*conns[2], "c/2")), "badRequest: too many unfinished uploads in all (at most 12)");
   EXPECT_GT(open_descriptors(), start_fds);
 
   // One chunk stored (and not yet flushed) before the upload goes idle.
@@ -175,11 +208,11 @@
             "notFound: unknown upload id (restart the file)");
   // Their files stay: beginning again resumes with the chunk stored before.
   EXPECT_TRUE(fs::exists(root_ + "/a/0.trpart"));
-  auto again = begin(*conns[0], "a/0");
+  auto again = begin_upload(*conns[0], "a/0");
   ASSERT_TRUE(std::holds_alternative<PutReady>(again)) << err_text(again);
   EXPECT_EQ(std::get<PutReady>(again).have,
             (std::vector<std::optional<std::string>>{std::nullopt, hash, std::nullopt}));
-  EXPECT_TRUE(std::holds_alternative<PutReady>(begin(*conns[2], "c/2"))) << "room again once they expired";
+  EXPECT_TRUE(std::holds_alternative<PutReady>(begin_upload(*conns[2], "c/2"))) << "room again once they expired";
 }
 
 TEST_F(MemoryServerFixture, AWalkPastItsBoundsIsAnsweredTooLarge) {
@@ -204,14 +237,7 @@
        "badRequest: folder tree too large: too many folders to walk at once"},
       {"tree of them, cut by its max first", Tree{"r1", "wide", 3}, ""},
   };
-  for (const auto& c : cases) {
-    Msg r = cl->must(c.request);
-    if (c.answer.empty()) {
-      EXPECT_TRUE(std::holds_alternative<Entries>(r)) << c.what << ": " << err_text(r);
-    } else {
-      EXPECT_EQ(err_text(r), c.answer) << c.what;
-    }
-  }
+  for (const auto& c : cases) expect_answer<Entries>(c.what, cl->must(c.request), c.answer);
   EXPECT_TRUE(std::holds_alternative<RootsOk>(cl->must(Roots{}))) << "the connection goes on";
 }
 
@@ -227,14 +253,8 @@
   }
   start();
   auto cl = connect();
-  auto found = cl->must(Search{"r1", "home", "notes", 100'000});
-  ASSERT_TRUE(std::holds_alternative<Entries>(found)) << err_text(found);
-  EXPECT_EQ(std::get<Entries>(found).entries.size(), 800u);
-  EXPECT_FALSE(std::get<Entries>(found).truncated);
-  auto tree = cl->must(Tree{"r1", "home", 200'000});
-  ASSERT_TRUE(std::holds_alternative<Entries>(tree)) << err_text(tree);
-  EXPECT_EQ(std::get<Entries>(tree).entries.size(), 9'640u);
-  EXPECT_FALSE(std::get<Entries>(tree).truncated);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_listing("search", cl->must(Search{"r1", "home", "notes", 100'000}), 800u));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_listing("tree", cl->must(Tree{"r1", "home", 200'000}), 9'640u));
 }
 
 TEST_F(MemoryServerFixture, ARefusedUploadOrMkdirLeavesNothingItMade) {
@@ -342,9 +362,6 @@
   auto alpha_again = connect_admitted("share-code-alpha-2");  // another code of the same device
   auto host = connect();
   auto beta = connect_admitted("share-code-beta");
-  auto begin = [](Client& c, const std::string& path) {
-    return c.must(PutBegin{PutSpec{"r1", path, 3 * 65536, 0, 65536, ConflictPolicy::Overwrite, false}});
-  };
   const std::string alpha_full = "badRequest: too many unfinished uploads for this device (at most 3)";
   struct Case {
     const char* what;
@@ -363,14 +380,7 @@
       {"the server's own token", *host, "host/0", ""},
       {"another share code", *beta, "beta/0", ""},
   };
-  for (const auto& c : cases) {
-    Msg r = begin(c.who, c.path);
-    if (c.answer.empty()) {
-      EXPECT_TRUE(std::holds_alternative<PutReady>(r)) << c.what << ": " << err_text(r);
-    } else {
-      EXPECT_EQ(err_text(r), c.answer) << c.what;
-    }
-  }
+  for (const auto& c : cases) expect_answer<PutReady>(c.what, begin_upload(c.who, c.path), c.answer);
   // The others finish uploads while alpha holds its share.
   const std::string data = random_bytes(2 * 65536 + 5, 31);
   for (const auto& [who, path] : {std::pair{host.get(), "host/done.bin"}, std::pair{beta.get(), "beta/done.bin"}}) {
@@ -378,7 +388,7 @@
     ASSERT_TRUE(std::holds_alternative<Committed>(done)) << path << ": " << err_text(done);
     EXPECT_EQ(read_file(root_ + "/" + std::string(path)), data);
   }
-  EXPECT_EQ(err_text(begin(*alpha[0], "alpha/3")), alpha_full) << "and alpha is still held to its own";
+  EXPECT_EQ(err_text(begin_upload(*alpha[0], "alpha/3")), alpha_full) << "and alpha is still held to its own";
 }
 
 // The CPU time of one thread of this process.
